The Windows root test lists inputs in the long-path form ("\\?\...") with an expected root length of 0, but that number is never compared with anything, so the table states a root that is wrong and that no check notices. I want the expected root of those inputs to be real and verified, for drives and for network shares. The tests should also pin that ".." stops at the root of a long-path form, including its spelling with "/" or a lower-case "unc", and that converting a path already in the requested form changes nothing. No existing check should get weaker.

The root table gives each input a `goc`, the root length that `do_dai_goc_windows` should report. For the three inputs that start with "\\?\" this column holds 0. The loop then guards the comparison with `gach_nguoc.rfind("\\\\?\\", 0) != 0`, so exactly those inputs skip it. The 0 is a placeholder that looks like an expectation, and any other number there would pass just as well.

The input "\\?\C:\a\..\b" shows the problem. Under the present lines `gach_nguoc` begins with the long-path prefix, the guard is false, and the only check left is that `tu_vung_windows` gives "C:\b". Someone reading the table would conclude that this path has no root, although its root is the drive "C:\" with length 3. The two network inputs have the same fault: their root is the share, yet the row says 0.

Removing the guard alone would be the wrong repair. The header describes `do_dai_goc_windows` in terms of ordinary roots: a drive, a lone "\" and a "\\server\share\" form. It promises nothing for a raw "\\?\" prefix, so comparing on the raw text would pin behaviour that nobody has specified. The header also says that `tu_vung_windows` first turns "/" into "\", then turns a long-path form into the ordinary one, and only then works below the root. The meaningful root is therefore the one of the ordinary form, and the test should measure that.

So I pass `gach_nguoc` through `dang_thuong_windows` first and compare the root of the result for every row. With "\\?\C:\a\..\b" this gives "C:\a\..\b" and an expected root of 3. With "\\?\UNC\may\chia_se\x" it gives "\\may\chia_se\x" and an expected root of 14, the same number the table already states for "//may/chia_se/x". The comment on `goc` has to say "ordinary form" too, because its present wording would no longer describe the long-path rows.

This must not weaken what is checked for ordinary paths. Today their root is taken directly from `gach_nguoc`, and routing them through a conversion could hide a fault if the conversion altered them. I keep the guard for a different purpose: when the input has no long-path prefix, `thuong` must equal `gach_nguoc`. Together with the root comparison, this implies the old assertion for those rows and also pins that `dang_thuong_windows` leaves them alone.

The same loop is a good place for two neighbouring facts. The lexical form computed from `thuong` must match the one computed from the raw input, which ties the two functions together. And a lexical form given back to `tu_vung_windows` must come out unchanged, since a normal form that still changes is not normal. Every expected value in the table is already tidy, including relative ones such as "C:..\b", so this should hold for all rows.

The table itself needs a few more long-path inputs to be worth the stronger loop. A bare share, "\\?\UNC\may\chia_se", matters because its ordinary form has no final "\", so its root is 13 and not 14, while its lexical form gains the "\". That mirrors the existing "\\may\chia_se" row. I also add a drive path and a share written with "/" throughout. In those the prefix only appears after the slashes are replaced, which is the order the header gives.

How far ".." may climb deserves its own test, because a long-path form offers a tempting wrong answer: climbing into "UNC" or the prefix. For each spelling of a drive or share root I append ".", ".." and "x\..\.." and expect the root itself, then the same with "\y" after it and expect the root followed by "y". For instance "\\?\unc\may\chia_se\" with "x\..\..\y" must give "\\may\chia_se\y". The test also asserts that each expected root is entirely root according to `do_dai_goc_windows`, so a typo in the table cannot make the cases meaningless.

The conversion test checks both directions but not what happens when a path is already in the target form. Prefixing "\\?\C:\" again would produce a path the system calls probably refuse. The loop after it covers paths in a device form, such as "\\?\Volume{1}\x", but not the long forms this function itself produces. I add that `dang_dai_windows(ca.dai)` and `dang_thuong_windows(ca.thuong)` return their argument, and that `tu_vung_windows(ca.dai)` gives `ca.thuong`, since all those paths are already normal.

All of this is pure text work, so it should run on every platform and needs no new include. One expectation rests on an inference: that `dang_thuong_windows` itself accepts the lower-case "unc". The existing row already requires `tu_vung_windows` to accept it, and the header describes that step as the same conversion, so this is very likely, but the first run should confirm it. Should it fail, the two functions disagree about which paths are long-path forms, which is worth knowing.

@@ -33,7 +33,7 @@
 TEST(ThuMucCuPhapDuongDan, WindowsRootsAndLexicalForm) {
   struct Ca {
     std::string vao;
-    std::size_t goc;  // of the path with "\" only, before the lexical form
+    std::size_t goc;  // of the ordinary form with "\" only, before the lexical form
     std::string tu_vung;
   };
   const std::vector<Ca> cac_ca{
@@ -47,18 +47,27 @@
       {"\\\\may\\chia_se\\x\\..\\..\\y", 14, "\\\\may\\chia_se\\y"},
       {"//may/chia_se/x", 14, "\\\\may\\chia_se\\x"},
       {"\\\\may\\chia_se", 13, "\\\\may\\chia_se\\"},
-      {"\\\\?\\C:\\a\\..\\b", 0, "C:\\b"},
-      {"\\\\?\\UNC\\may\\chia_se\\x", 0, "\\\\may\\chia_se\\x"},
-      {"\\\\?\\unc\\may\\chia_se\\..", 0, "\\\\may\\chia_se\\"},
+      {"\\\\?\\C:\\a\\..\\b", 3, "C:\\b"},
+      {"//?/C:/Tai lieu//y/", 3, "C:\\Tai lieu\\y"},
+      {"\\\\?\\UNC\\may\\chia_se\\x", 14, "\\\\may\\chia_se\\x"},
+      {"\\\\?\\UNC\\may\\chia_se", 13, "\\\\may\\chia_se\\"},
+      {"\\\\?\\unc\\may\\chia_se\\..", 14, "\\\\may\\chia_se\\"},
+      {"//?/UNC/may/chia_se/./x", 14, "\\\\may\\chia_se\\x"},
   };
   for (const auto& ca : cac_ca) {
     SCOPED_TRACE(ca.vao);
     std::string gach_nguoc = ca.vao;
     for (char& c : gach_nguoc)
       if (c == '/') c = '\\';
+    // The root of a long-path form is that of its ordinary form; any other path is its own ordinary form.
+    const std::string thuong = dang_thuong_windows(gach_nguoc);
     if (gach_nguoc.rfind("\\\\?\\", 0) != 0) {
-      EXPECT_EQ(do_dai_goc_windows(gach_nguoc), ca.goc);
+      EXPECT_EQ(thuong, gach_nguoc);
     }
+    EXPECT_EQ(do_dai_goc_windows(thuong), ca.goc);
+    EXPECT_EQ(tu_vung_windows(thuong), ca.tu_vung);
+    // A lexical form has nothing left to tidy.
+    EXPECT_EQ(tu_vung_windows(ca.tu_vung), ca.tu_vung);
     EXPECT_EQ(tu_vung_windows(ca.vao), ca.tu_vung);
   }
 }
@@ -78,12 +87,39 @@
     SCOPED_TRACE(ca.thuong.substr(0, 40));
     EXPECT_EQ(dang_dai_windows(ca.thuong), ca.dai);
     EXPECT_EQ(dang_thuong_windows(ca.dai), ca.thuong);
+    // A path already in the form asked for stays as it is: no second prefix, nothing taken away.
+    EXPECT_EQ(dang_dai_windows(ca.dai), ca.dai);
+    EXPECT_EQ(dang_thuong_windows(ca.thuong), ca.thuong);
+    // These paths are normal, so the lexical form of the long one is the ordinary one.
+    EXPECT_EQ(tu_vung_windows(ca.dai), ca.thuong);
   }
   // Paths that are not absolute, or already in a device form, stay as they are.
   for (const std::string p : {"a\\b", "\\a", "C:a", "\\\\.\\COM1", "\\\\?\\Volume{1}\\x"}) {
     SCOPED_TRACE(p);
     EXPECT_EQ(dang_dai_windows(p), p);
     EXPECT_EQ(dang_thuong_windows(p), p);
+  }
+}
+
+// A long-path form has the root of the ordinary one however it is spelled, and ".." stops there: it never
+// climbs into the share, "UNC" or the prefix.
+TEST(ThuMucCuPhapDuongDan, WindowsLongFormStopsAtItsRoot) {
+  const std::vector<std::pair<std::string, std::string>> cac_ca{
+      {"\\\\?\\C:\\", "C:\\"},
+      {"//?/C:/", "C:\\"},
+      {"\\\\?\\UNC\\may\\chia_se\\", "\\\\may\\chia_se\\"},
+      {"\\\\?\\unc\\may\\chia_se\\", "\\\\may\\chia_se\\"},
+      {"//?/UNC/may/chia_se/", "\\\\may\\chia_se\\"},
+  };
+  for (const auto& [vao, goc] : cac_ca) {
+    SCOPED_TRACE(vao);
+    EXPECT_EQ(do_dai_goc_windows(goc), goc.size());
+    EXPECT_EQ(tu_vung_windows(vao), goc);
+    for (const std::string duoi : {".", "..", "x\\..\\.."}) {
+      SCOPED_TRACE(duoi);
+      EXPECT_EQ(tu_vung_windows(vao + duoi), goc);
+      EXPECT_EQ(tu_vung_windows(vao + duoi + "\\y"), goc + "y");
+    }
   }
 }
 
